When the watchdog is lost, running programs go unguarded for too long. It is replaced only when another program starts, which may never happen. The replacement then learns the running groups one at a time, and a failure partway leaves a watchdog that passes for ready but knows only some of them. A signal that interrupts the liveness check can even get healthy programs killed.

A lost watchdog should also be replaced when a program ends or fails to start while others still run. A replacement should guard every recorded group from its first moment, and replacing a watchdog must not kill running programs.

The guard rests on one process staying alive: the watchdog that holds the other end of the socket pair and kills the registered groups when this process is gone. If something kills the watchdog itself, the promise that no program outlives this process is void until a new one exists. I therefore look at how the loss is noticed, how the replacement is made, and what it knows at first. All three have gaps.

The first gap is when the loss is noticed. `drop` sends `kRemove` if `s.socket` is open and ignores the result, so a send to a dead watchdog fails and nothing follows. `failed` does the same. As the header puts it, `Start::ready` is what starts the watchdog, so a replacement waits for the next start. An application that starts its two long-running programs and then no more never gets one.

The second gap is the handover. `start_watchdog` forks, stores `s.socket` and `s.watchdog`, and then sends one `kAdd` per entry of `s.groups`. If this process dies during that loop, the groups not yet sent survive it. If a send fails, the function returns the error but leaves the socket and the pid in place. The next `watchdog_alive` sees a live child on a quiet socket and returns true.

Take `s.groups` holding 100, 200 and 300, with the send for 200 failing. Under the present lines the new watchdog knows only 100, the current start gets the error, and the next check calls the guard healthy. Groups 200 and 300 stay unknown to it for as long as it lives. With the new lines the child receives a pointer to the three ids and the count 3, and `watch` copies them into its own `groups` array first. No partial state exists that could be mistaken for a complete one.

The third gap is worse, because it harms programs that are fine. `watchdog_alive` treats any negative result of `poll` as a dead watchdog, and `poll` can fail with `EINTR` when a signal handler runs during it. `start_watchdog` then closes `s.socket` while the old watchdog is still running. To that process the closed socket looks exactly like the end of this process, so it kills every group registered with it.

Suppose group 100 is running and a handled signal lands in that `poll` call. Today the call returns -1, the check returns false, the socket is closed, and 100 is killed although nobody asked for it. With the new lines the `poll` is repeated while `errno` is `EINTR`. The second call returns 0 with empty `revents`, the following `waitpid` returns 0, and the check answers true. Nothing is closed and 100 keeps running.

Retrying handles the known cause, but the order of teardown should be safe by itself. I move it into `retire_watchdog`, which kills and reaps a watchdog that has not ended yet and closes the socket only afterwards. Even if `poll` fails for another reason, the old process is gone before it can read the end of the stream. `SIGKILL` gives it no chance to act on its list, and the replacement forked afterwards takes over the same groups.

This also settles a smaller leak. A dying process closes its descriptors before it can be reaped, so `POLLHUP` may be seen while `waitpid` with `WNOHANG` still returns 0. The present code then sets `s.watchdog` to -1 and the zombie stays for the life of this process. Waiting without `WNOHANG` after the kill reaps it. That wait should be short, since the target is either already exiting or has just received `SIGKILL`.

Killing by pid makes stale ids matter. When `watchdog_alive` itself reaps the child, that id can be given to another process, so it now sets `s.watchdog` to -1 at that point. The field can then be -1 while the socket is still open, namely when the last program has ended and no replacement is made. The check must therefore also return false for a negative `s.watchdog`, because `waitpid` with -1 would reap any child of the application.

For the handover I considered keeping the messages and tearing the new watchdog down when one fails. That cures the false readiness but keeps the window in which a death of this process loses groups. The fork already gives the child a copy of `s.groups`, so using it is both simpler and complete. The one trap is `after_fork_in_child`, which also runs in this fork and clears `s.count`. I take the count into `running` beforehand, and note at the reset that the ids must stay intact.

A new watchdog is also vulnerable between the fork and the point where it ignores signals. A Ctrl+C there would end it or run a handler inherited from the application. I block all signals in the forking thread before `fork` and restore the previous mask in the parent on success and on failure alike. In the child, the existing `sigprocmask` with the empty set comes after the `SIG_IGN` loop, and setting a signal to ignored discards a pending one. So unblocking there delivers nothing that was held back.

With a reliable replacement in place, `drop` can use it. It first takes the group off `s.groups`, then asks `watchdog_alive`. If the watchdog is there, it gets `kRemove` as before. If it is gone and `s.count` is above 0, a new one is started, and since the ended group is already off the list, the new watchdog never hears of it. If no program is left, there is nothing to guard and no fork happens. The price is one `poll` and one `waitpid` per ended program.

`failed` now goes through `drop` too. Its group was never recorded by `started`, so the search finds nothing and only the withdrawal or the replacement remains. This case is useful because a child whose `register_self` fails on a dead watchdog ends up exactly here. The caller already holds the lock through `Start`, just as `ended` and `forget` take it themselves. If `start_watchdog` fails inside `drop`, there is no caller to tell, so the next start or end tries again.

A test should start two long-running programs, kill the watchdog with `SIGKILL`, end one program, and expect a new watchdog child without a third start. Killing the starting process afterwards must then end the second program's group, which proves the handover. Another test can kill the watchdog, start one more program and check that the earlier ones still run. A third can end the last program after the watchdog is lost and expect no new one. The interrupted `poll` is hard to hit on purpose, so I would rely on reading the loop there.

@@ -51,7 +51,7 @@
   if (s.socket >= 0) ::close(s.socket);
   s.socket = -1;
   s.watchdog = -1;
-  s.count = 0;
+  s.count = 0;  // the ids stay as they are: a watchdog being forked takes them over
   new (&s.lock) std::mutex();
 }
 
@@ -164,10 +164,13 @@
 }
 
 // The watchdog, in the process forked from this one: only async-signal-safe calls, and nothing
-// of the parent's state is used. It ends only when the parent's end of the socket closes.
-[[noreturn]] __attribute__((no_sanitize("address"))) void watch(int socket) {
+// of the parent's state is used but the groups running at the fork, which are copied before
+// anything else. It ends by itself only when the parent's end of the socket closes.
+[[noreturn]] __attribute__((no_sanitize("address"))) void watch(int socket, const pid_t* running,
+                                                                size_t running_count) {
   pid_t groups[kMaxGroups];
   size_t count = 0;
+  for (; count < running_count; ++count) groups[count] = running[count];
 
   // A group of its own, so that a signal to the application's group (Ctrl+C in a terminal, a
   // kill of the whole group) does not take it away; every signal that can be ignored is.
@@ -179,6 +182,8 @@
     action.sa_handler = SIG_IGN;
     ::sigaction(sig, &action, nullptr);
   }
+  // Every signal has been blocked since before the fork (start_watchdog). One that arrived in
+  // the meantime was discarded when it became ignored, so nothing is delivered here.
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -217,39 +222,61 @@
   __builtin_unreachable();
 }
 
+// Whether the watchdog still runs; one that has ended may be reaped here.
 bool watchdog_alive(State& s) {
-  if (s.socket < 0) return false;
+  if (s.socket < 0 || s.watchdog < 0) return false;
   pollfd poll_fd{s.socket, 0, 0};
-  if (::poll(&poll_fd, 1, 0) < 0 || (poll_fd.revents & (POLLHUP | POLLERR)) != 0) return false;
-  return ::waitpid(s.watchdog, nullptr, WNOHANG) == 0;
-}
-
-int start_watchdog(State& s) {
+  int ready = 0;
+  do {
+    ready = ::poll(&poll_fd, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0 || (poll_fd.revents & (POLLHUP | POLLERR)) != 0) return false;
+  if (::waitpid(s.watchdog, nullptr, WNOHANG) == 0) return true;
+  s.watchdog = -1;  // reaped: the id may belong to another process from now on
+  return false;
+}
+
+// Ends and reaps what is left of the previous watchdog. The socket is closed only after that: a
+// watchdog still running would take its closing for the end of this process and kill every
+// group registered with it.
+void retire_watchdog(State& s) {
+  if (s.watchdog > 0 && ::waitpid(s.watchdog, nullptr, WNOHANG) == 0) {
+    ::kill(s.watchdog, SIGKILL);
+    while (::waitpid(s.watchdog, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  s.watchdog = -1;
   if (s.socket >= 0) ::close(s.socket);
   s.socket = -1;
-  if (s.watchdog > 0) ::waitpid(s.watchdog, nullptr, WNOHANG);
-  s.watchdog = -1;
+}
+
+// Starts a watchdog in place of any previous one. It takes over the groups still running with
+// the fork itself, so there is no moment at which it knows only some of them.
+int start_watchdog(State& s) {
+  retire_watchdog(s);
 
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) return errno;
+  const size_t running = s.count;  // after_fork_in_child clears the count in the child
+  // Until the watchdog ignores signals, none may end it or run a handler of this process in it.
+  sigset_t every;
+  sigset_t previous;
+  ::sigfillset(&every);
+  ::pthread_sigmask(SIG_SETMASK, &every, &previous);
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    const int error = errno;
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return error;
-  }
   if (pid == 0) {
     ::close(fds[0]);
-    watch(fds[1]);
-  }
+    watch(fds[1], s.groups, running);
+  }
+  const int error = pid < 0 ? errno : 0;
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    return error;
+  }
   s.socket = fds[0];
   s.watchdog = pid;
-  // A watchdog started again after the first one was killed learns the groups still running.
-  for (size_t i = 0; i < s.count; ++i) {
-    if (const int rc = send_message(s.socket, kAdd, s.groups[i])) return rc;
-  }
   return 0;
 }
 
@@ -259,7 +286,13 @@
     s.groups[i] = s.groups[--s.count];
     break;
   }
-  if (s.socket >= 0) send_message(s.socket, kRemove, group);
+  if (watchdog_alive(s)) {
+    send_message(s.socket, kRemove, group);
+  } else if (s.count > 0) {
+    // The programs still running are unguarded, and another start may never come. A failure
+    // here is not reported: the next start or end tries again.
+    start_watchdog(s);
+  }
 }
 
 }  // namespace
@@ -283,8 +316,7 @@
 }
 
 void failed(Start&, pid_t group) {
-  State& s = state();
-  if (s.socket >= 0) send_message(s.socket, kRemove, group);
+  drop(state(), group);  // not recorded by started(): only the watchdog may know it
 }
 
 int register_self(int socket) {
